The ShowFullAdd test can hang when a window refuses to close, and a cancelled case can pass although no window ever opened, leaving its queued steps to run in a later test. Both situations should fail promptly, in the case that caused them.

ShowFullAdd blocks, so the loop queues its steps with QTimer::singleShot and relies on the window's event loop to run them. That call has no context object, so the queued lambda is tied to nothing in the test. If ShowFullAdd returns without opening a window, as it does for a user without the right to create contacts, the lambda stays queued. It still holds this and a reference to c, and it runs whenever some later code processes events. The "no full add window" failure then lands in the wrong test or is lost.

Take a case with Save false, which probably expects false and no written row. If no window opens, ShowFullAdd gives false and named gives 0, so both checks pass although nothing was cancelled. With the new lines, stepsRan is still false after the call, and the case fails under its own name. The QObject named context is destroyed at the end of each pass, and Qt then discards the queued call. I declare stepsRan before context, so the flag outlives anything that could still write to it. A QTimer object local to the loop would also work, but keeping singleShot with a context leaves the zero-delay queuing as it is.

The other weakness is the emergency exit. When the window is still visible after the click, the lambda calls w->reject(). TfrmFullAdd overrides reject, and it probably asks the same cancel question as the Cancel button. Take a case with Save true and Answers {mrNo} whose save fails: the question can be answered with No, the window stays, and ShowFullAdd never returns. Calling done(QDialog::Rejected) ends the modal loop through QDialog itself, because the class does not override done. Scripting a Yes before reject would also be possible, but the exit would then still depend on the prompter and on the form's own closing logic, which may be the very thing that is broken.

On a working program the outcome is the same, because the steps run inside the modal loop and the window closes on the click. The existing checks on the result and the written rows stay in place. The new check has to come right after ShowFullAdd returns, while context still exists and before the next pass starts. The comment about capturing c by reference needs rewording, since it only considers a lambda that runs during the call.

@@ -231,9 +231,12 @@
     if (!c.Save)
       Prompts.Answers << mrYes; // "Are you sure you want to cancel Full Add?"
     // ShowFullAdd blocks until its window closes, so the steps are queued beforehand and run
-    // inside its event loop. Capturing c by reference works because the loop variable outlives the
-    // call.
-    QTimer::singleShot(0, [this, &c] {
+    // inside its event loop. If it returns without running them, the end of context drops them, so
+    // they never run in a later case or test with c and stepsRan gone.
+    bool stepsRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &c, &stepsRan] {
+      stepsRan = true;
       auto *w = qobject_cast<TfrmFullAdd *>(QApplication::activeModalWidget());
       if (!w) {
         ADD_FAILURE() << "no full add window";
@@ -248,11 +251,13 @@
       if (w->isVisible()) {
         ADD_FAILURE() << c.Name << " stayed open";
         // Ends the modal loop after a failure; otherwise ShowFullAdd would not return and the test
-        // would hang.
-        w->reject();
+        // would hang. Not reject(), which the form overrides and may refuse after its question.
+        w->done(QDialog::Rejected);
       }
     });
     EXPECT_EQ(ShowFullAdd(ctPerson), c.Result) << c.Name;
+    // Without a window the result is false and nothing is written, just as after a cancel.
+    EXPECT_TRUE(stepsRan) << c.Name << " was never shown";
     EXPECT_EQ(named(c.Name), c.Written) << c.Name;
     // value(0) gives 0 for the empty answer list, so "Ann Lee 6" expects nothing opened. It reads
     // c.Answers, not Prompts.Answers, where the Yes to the cancel question was added.
